The hot path of the Base64 code is a long text, and that is where anyone would make it faster by working in blocks or through tables. The tests guard that path too weakly for such work. Malformed inputs are tried only on their own, never next to a long valid stretch, and the round trip does not put each byte value at each of the three places in a group. Please make the tests cover long inputs: wrong characters at any position, misplaced padding and non-zero leftover bits. The functions should behave as they do today.

A test file has no hot path of its own, so a speed-up here would gain nothing. What it can do for performance is make the codec safe to speed up. `encodeBase64` and `decodeBase64` go through OpenSSL, and the decoder promises strictness: only canonical text is accepted, with "=" as the last one or two characters and the leftover bits zero. A faster version would probably handle whole blocks in one loop and the tail in another, and mistakes would sit where those two meet.

The present checks say little about that. The loop over `refused` calls `decodeBase64(text)` on each entry alone, and an entry such as "Zm9\xc3" is four characters long. A decoder that checks its tail carefully but skips the check inside a 64-character block would still pass that entry. The loop over `vectors` has the same shape: each pair is encoded and decoded by itself, so the paddings are never tried after a long run of full groups.

The round trip looks stronger than it is. It appends `i * 37` for `i` below 300. Since 37 is odd, the first 256 steps yield every byte value once, but each value lands at only one of the three places in a group, and the last 44 steps give a second place to just 44 values. Byte 116 comes from `i` = 100 alone, at the second place. A table-driven encoder with one wrong entry for the first place could pass.

Raising the bound to 3 * 256 closes this without a second loop. The byte depends on `i` modulo 256 and the place on `i` modulo 3, and since 256 and 3 share no factor, 768 consecutive steps meet each pair exactly once. Byte 116 then also appears at `i` = 356, the third place, and at `i` = 612, the first. The strings grow to 768 bytes and 1024 characters, which is still little work for a unit test.

For the long inputs I want one pair of fixtures that all the tests share: 24 repetitions of "foo" and 24 of "Zm9v", so 72 bytes and 96 characters. That length goes past a 64-character block, and because it is a multiple of 4 it does not shift whatever stands next to it. Each vector can then be checked behind the fixture in both directions. For "fooba", the long text has to end in "Zm9vYmE=" and decode to 77 bytes.

Each refused entry goes both before and after the long text. Neither placement can repair it: adding 96 characters leaves a wrong length wrong, a character outside the alphabet stays outside it, and bad padding is either still at the end or now in the middle, where "=" is forbidden. So `nullopt` is the right answer in every combination, and it follows from the decoder's contract rather than from how OpenSSL happens to work.

A list of samples cannot show that each position is checked, so I also want a sweep: each of the 256 byte values at each of the 96 positions, 24,576 texts in all. A character of the alphabet must be accepted, and encoding the result must give the same text back; any other byte must be refused. Putting "-" at position 50 must give `nullopt`, while "A" at position 95 ends the text in "Zm9A", which is valid. The delicate case is "=" at position 95. It makes the ending "Zm9=", where padding is allowed, but "9" has the value 61, whose low two bits are 01, so the text is still refused and the sweep needs no exception.

The leftover bits deserve the same completeness, whichever samples the list already holds. With "==" the last character carries four spare bits, so only values divisible by 16 are canonical; with a single "=" it carries two, so only values divisible by 4 are. Trying all 64 characters after the long text pins this down: "Zg==" is accepted because "g" is 32, and "Zh==" is refused because "h" is 33.

I considered a timing test and decided against it, since its limit would depend on the machine and would say nothing about correctness. The sweep uses `ASSERT_EQ` with the position and byte in its message, so a broken decoder stops at the first bad text instead of printing thousands. The new code needs only `<cstddef>` and `<string_view>` besides what is included.

@@ -2,16 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
 using namespace std::string_literals;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string repeated(std::string_view group) {
+    std::string all;
+    for (int i = 0; i < 24; ++i) {
+        all += group;
+    }
+    return all;
+}
+
+// 72 bytes and their 96 characters: more than a decoder would take in one
+// block of 64, and whole groups, so that what stands next to them keeps its
+// place within a group.
+const std::string kLongBytes = repeated("foo");
+const std::string kLongText = repeated("Zm9v");
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::string bytes;
-    for (int i = 0; i < 300; ++i) {
+    // 3 * 256 steps put every byte at each of the three places in a group.
+    for (int i = 0; i < 3 * 256; ++i) {
         bytes += static_cast<char>(i * 37);
         const auto text = encodeBase64(bytes);
         ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << i;
@@ -30,6 +50,8 @@
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(encodeBase64(bytes), text) << bytes;
         EXPECT_EQ(decodeBase64(text), bytes) << text;
+        EXPECT_EQ(encodeBase64(kLongBytes + bytes), kLongText + text) << bytes;
+        EXPECT_EQ(decodeBase64(kLongText + text), kLongBytes + bytes) << text;
     }
     EXPECT_EQ(decodeBase64("AP8="), "\x00\xff"s);
 }
@@ -67,9 +89,37 @@
     };
     for (const auto& text : refused) {
         EXPECT_EQ(decodeBase64(text), std::nullopt) << text;
+        EXPECT_EQ(decodeBase64(kLongText + text), std::nullopt) << text;
+        EXPECT_EQ(decodeBase64(text + kLongText), std::nullopt) << text;
     }
     EXPECT_EQ(decodeBase64(""), "");
 }
 
+// "=" is refused at the last position too: the "9" before it leaves bits
+// that are not zero.
+TEST(Base64, ChecksEveryPositionOfALongText) {
+    for (std::size_t at = 0; at < kLongText.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            auto text = kLongText;
+            text[at] = static_cast<char>(byte);
+            const bool inAlphabet = kAlphabet.find(text[at]) != std::string_view::npos;
+            const auto bytes = decodeBase64(text);
+            ASSERT_EQ(bytes.has_value(), inAlphabet) << at << ' ' << byte;
+            if (bytes) {
+                ASSERT_EQ(encodeBase64(*bytes), text) << at << ' ' << byte;
+            }
+        }
+    }
+}
+
+TEST(Base64, TakesOnlyZeroBitsBeforeThePaddingOfALongText) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const auto oneByte = kLongText + "Z" + kAlphabet[value] + "==";
+        const auto twoBytes = kLongText + "Zm" + kAlphabet[value] + "=";
+        EXPECT_EQ(decodeBase64(oneByte).has_value(), value % 16 == 0) << oneByte;
+        EXPECT_EQ(decodeBase64(twoBytes).has_value(), value % 4 == 0) << twoBytes;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
